Switching a take on or off, renaming it or deleting it can fail without a word. While a recording runs the request is dropped, an empty new name is ignored, and a failed save goes unnoticed. Deleting the take that the singer's voice is recorded into still asks for confirmation, then does nothing. In these cases the karaoke view should tell the singer what happened, and the voice take should be refused before the question. If a confirmed delete doesn't remove the take, say so and leave the view's track indices alone. Answers meant for a song no longer open should stay silent.

The three edits at stake are the mute switch in `setTakeAudible`, the rename in `renameTakeAsk` and the delete in `deleteTakeAsk`. Each of them has paths on which nothing happens and nobody is told. In `setTakeAudible` a running recording leads to a bare `return`. Both ask functions test `session->isRecording()` in the same condition as a null track and return just as quietly. The singer clicks, sees no change and has no way to know that stopping the recording is all it takes.

The answers to the sheets have the same problem one step later. The rename callback calls `takes::rename` and saves only when it returns true. When it returns false, the callback goes straight on to `refreshTakes`. `takes::rename` returns false for an empty name, for a track that is no take and while recording, so a singer who clears the field and presses "Save" gets the old name back with no explanation.

The delete path is the most awkward one. The condition in front of the sheet doesn't look at `voiceTrack`, but the callback refuses when `now == voiceTrack`. The singer is therefore asked whether to delete the take, confirms it, and the take is still there. The answer was already settled before the question was put, so this refusal belongs in front of the sheet. The check in the callback has to stay as well, because the state can change while the sheet waits.

Then there is saving. All three paths call `session->save()` and ignore its result. `save` returns false when the file can't be written, and it also refuses when the song's folder has gone. In both cases the old file is kept. The change is in the open song but not on disk, and the singer probably learns that only much later, when leaving the song. The time to say it is right after the edit that wasn't written.

`KaraokeView` already has the right channel in `showNotice`, which takes a sentence. I don't want another sheet for this, because a refused click doesn't deserve a question that must be answered. A notice also leaves the panel usable, which matters during a recording.

The sentences need one home, or the switch, the rename and the delete will drift apart in wording. I can do that with small functions in an unnamed namespace, since they need only the `Session`, an index and the public `showNotice`. `whyNotChanged` gives the reason as text, or an empty string when the edit may go ahead. `whyNotDeleted` adds the rule about the voice track, and `saveTakeEdit` saves and reports a failure. New member functions would need a change to the class declaration, and nothing here calls for one.

In `whyNotDeleted` the voice track is tested before the recording. The other order would tell the singer to stop recording and then, once that is done, refuse the same take for a different reason. The sentence says that the singer's voice is recorded into this take, which holds both during a recording and before the next one. The test also requires `track >= 0`, because a `voiceTrack` of -1 would otherwise match a take that is no longer found.

Not every silent path should start talking. When a sheet is answered after another song has opened, or after the song has closed, the question is about something that is no longer on screen. A notice about it would look like a message about the wrong song. Both callbacks therefore first compare `token` with `songToken` and check `session`, and on a mismatch they only call `refreshTakes`, as they do today. When the song is the same and the take has gone from it, `trackOf` gives -1 and the singer is told that the take is no longer in this song. That early check also means the callbacks no longer lean on `trackOf` to prove that a session exists, so the comment above `trackOf` has to say something else.

The delete hides one more assumption. `deleteTrack` returns nothing, yet the callback goes on to lower `voiceTrack`, `originalTrack` and `backingTrack` whenever they lie after `now`. If the track is still there, those indices end up pointing one track too low, and the view would treat the wrong track as the voice. Asking `trackOf` again with the same item ID after the call settles it. An answer of 0 or more means that the take survived, so the view says so and leaves the indices alone.

Take a delete of track 3 with `voiceTrack` at 5. When the track really goes, index 5 becomes 4 under both versions, which is right. If the delete has no effect, the present code still turns 5 into 4 although no track has moved. The new code finds the item ID again, shows that the take could not be deleted, and `voiceTrack` stays 5. I don't know of a common way to get there once the recording check has passed, but the check is cheap and a wrong voice index would be hard to trace.

As a second example, take a take named Anna that is switched off while the disk is full. Today the mute is applied, `save` returns false and the view shows nothing. With the new code the mute is applied in the same way, and the notice reads: "Anna" is switched off, but the song could not be saved. If the folder has been moved away, the second half says instead that the song's folder is gone, so the song can't be saved. I keep the change in the open song and don't roll it back, since a later save that works writes the whole song.

The names in these notices need a little care. For the delete, `takeName` must be read before `deleteTrack`, because afterwards the take is no longer in the list. For the rename, it is read after `takes::rename`, so that the notice shows the cleaned name as the list has it and not the raw text from the field. `takeName` can be empty for a track that isn't among the takes, so `inQuotes` falls back to "This take" and never leaves a pair of empty quotes at the start of a sentence.

The voice row's own switch keeps its path through `setHearYourself`, which works during a recording, so no refusal belongs there. A successful edit also stays without a notice, because the panel already shows the result and a message for every click would soon be ignored. Both ask functions still return quietly when `t` is null, as there is no take to talk about.

The tests should pin down the refusals and their absence. While recording, a switch, a rename request and a delete request each leave a notice, and the latter two open no sheet. A delete request for the voice track opens no sheet either. An empty answer to the rename keeps the name and shows a notice. With the song's folder moved away, each of the three edits still takes effect in the session, and the notice mentions the folder. Finally, a sheet answered after `songToken` has advanced should show no notice and leave the newly opened song's tracks alone, and a normal delete should still shift the three indices.

@@ -3,7 +3,8 @@
  * deletes one. Edits go to the session first, and refreshTakes then rebuilds the panel's state
  * from it. Renaming and deleting wait for a sheet's answer, and by then tracks may have moved or
  * another song may be open. Their callbacks therefore keep the song token and the track's item ID,
- * and find the index again through trackOf.
+ * and find the index again through trackOf. When a take of the open song can't be switched, renamed
+ * or deleted, or the song can't be saved after it, a notice says so.
  */
 #include "karaoke/KaraokeView.h"
 
@@ -14,8 +15,53 @@
 
 namespace qm
 {
-// A result of 0 or more also proves that a session is open, which the sheet callbacks rely on
-// before they use it.
+namespace
+{
+// A take's name as the notices quote it; a track that isn't among the takes has none.
+juce::String inQuotes (const juce::String& name)
+{
+    if (name.isEmpty())
+        return "This take";
+
+    return "\"" + name + "\"";
+}
+
+// The sentence to show when the take can't be changed now, empty when it can. The wish completes
+// "Stop recording first, then ...".
+juce::String whyNotChanged (const Session& session, int track, const juce::String& wish)
+{
+    if (track < 0)
+        return "That take is no longer in this song.";
+
+    if (session.isRecording())
+        return "Stop recording first, then " + wish + ".";
+
+    return {};
+}
+
+// The voice track comes first: stopping the recording would not make it deletable.
+juce::String whyNotDeleted (const Session& session, int track, int voiceTrack)
+{
+    if (track >= 0 && track == voiceTrack)
+        return "Your voice is recorded into this take, so it can't be deleted.";
+
+    return whyNotChanged (session, track, "delete the take");
+}
+
+// Saves after an edit of a take. When that fails the edit stays in the open song, so the notice
+// names both: what was done, and that the file doesn't have it.
+void saveTakeEdit (KaraokeView& view, Session& session, const juce::String& done)
+{
+    if (session.save())
+        return;
+
+    const auto* problem = session.isFolderGone() ? "the song's folder is gone, so the song can't be saved."
+                                                 : "the song could not be saved.";
+    view.showNotice (done + ", but " + problem);
+}
+} // namespace
+
+// -1 when the song that the token stands for is no longer open, or the track has gone from it.
 int KaraokeView::trackOf (int token, eng::EditItemID id) const
 {
     if (session == nullptr || token != songToken)
@@ -74,11 +120,11 @@
     }
     else
     {
-        if (session->isRecording())
-            return;
+        if (const auto why = whyNotChanged (*session, track, "switch the take on or off"); why.isNotEmpty())
+            return showNotice (why);
 
         takes::setAudible (*session, track, on);
-        session->save();
+        saveTakeEdit (*this, *session, inQuotes (takeName (track)) + (on ? " is switched on" : " is switched off"));
     }
 
     refreshTakes();
@@ -105,8 +151,11 @@
 {
     auto* t = session != nullptr ? session->track (track) : nullptr;
 
-    if (t == nullptr || session->isRecording())
-        return;
+    if (t == nullptr)
+        return;
+
+    if (const auto why = whyNotChanged (*session, track, "name the take"); why.isNotEmpty())
+        return showNotice (why);
 
     const auto name = takeName (track);
     auto sheetToShow = std::make_unique<stage::Sheet> ("mic", "Name this take", "Who sang it? The name shows in the list of takes.", "Save", "check");
@@ -118,8 +167,19 @@
         if (! ok)
             return;
 
-        if (const int now = trackOf (token, id); now >= 0 && takes::rename (*session, now, text))
-            session->save();
+        // With another song open, or none, a notice about this take would only confuse.
+        if (session == nullptr || token != songToken)
+            return refreshTakes();
+
+        const int now = trackOf (token, id);
+
+        // The name is read again after the rename, which cleans what was typed.
+        if (const auto why = whyNotChanged (*session, now, "name the take"); why.isNotEmpty())
+            showNotice (why);
+        else if (takes::rename (*session, now, text))
+            saveTakeEdit (*this, *session, inQuotes (takeName (now)) + " is the take's new name");
+        else
+            showNotice ("A take needs a name, so this one keeps the one it has.");
 
         refreshTakes();
     };
@@ -131,8 +191,12 @@
 {
     auto* t = session != nullptr ? session->track (track) : nullptr;
 
-    if (t == nullptr || session->isRecording())
-        return;
+    if (t == nullptr)
+        return;
+
+    // Refused before the question, not after the singer has confirmed it.
+    if (const auto why = whyNotDeleted (*session, track, voiceTrack); why.isNotEmpty())
+        return showNotice (why);
 
     auto sheetToShow = std::make_unique<stage::Sheet> ("stop", "Delete " + takeName (track) + "?",
                                                        "It's taken out of this song. The recording itself stays in the song's Audio folder.",
@@ -142,14 +206,29 @@
         if (! ok)
             return;
 
+        // With another song open, or none, a notice about this take would only confuse.
+        if (session == nullptr || token != songToken)
+            return refreshTakes();
+
         const int now = trackOf (token, id);
 
         // The state is checked again because recording may have started while the sheet was open.
-        // The test for now < 0 comes first, since the session may be null then.
-        if (now < 0 || now == voiceTrack || session->isRecording())
-            return refreshTakes();
-
+        if (const auto why = whyNotDeleted (*session, now, voiceTrack); why.isNotEmpty())
+        {
+            showNotice (why);
+            return refreshTakes();
+        }
+
+        // Read now, since the list doesn't have the take afterwards.
+        const auto name = inQuotes (takeName (now));
         session->deleteTrack (now);
+
+        // deleteTrack reports nothing. If the track is still there, no index may move.
+        if (trackOf (token, id) >= 0)
+        {
+            showNotice (name + " could not be deleted.");
+            return refreshTakes();
+        }
 
         // Tracks after the deleted one move down by one: with track 3 gone, index 5 becomes 4 and
         // index 2 stays. This must precede refreshTakes, which reads voiceTrack.
@@ -157,7 +236,7 @@
             if (*index > now)
                 --*index;
 
-        session->save();
+        saveTakeEdit (*this, *session, name + " is deleted");
         refreshInputChannels();
         refreshTakes();
     };
